When a GDPdU export fails because one of the accompanying resource files cannot be copied, the index.xml just written stays in GDP_Export, so the folder looks like a finished export. A run that fails this way should leave no index.xml behind, or tell the user if it cannot be removed.

In gdpdu_writeExport, tree.writeTreeFile puts index.xml at indexPath, and gdpdu_copyResourceFile then copies resource 0 and, for KindFabu, resource 1. If either copy fails, the function records a failure and returns 0, but nothing touches the index that is already on disk. The header of this function promises that no index follows a failure, and the failure message in the export command probably tells the user the same. In this case both are wrong, and the folder can be handed over as if it were complete.

Writing the index last would also avoid the leftover. However, a failed index write would then leave freshly copied resource files behind, and the header also promises no DTD after a failure. I therefore keep the order and take the index back when a copy fails. Both copies need the same handling, so I put the copy, the failure text and the removal into one local lambda that takes the resource number. The existing failure text stays as it is and is still recorded first.

The removal itself can fail, for example when another program holds index.xml open on Windows. Ignoring that would bring back the silent leftover, so I record a second failure with the path and the QFile error string. An index from an earlier run needs no special care at this point, because writeTreeFile has probably already replaced it. The table files stay in the folder, and so does resource 0 when only resource 1 fails; without an index nothing presents them as a finished set. QFile needs its own include.

Take a KindEur run with six tables where the copy of resource 0 fails. Today it returns 0 with one failure, and index.xml remains. Afterwards it still returns 0 with that one failure, but index.xml is gone. A KindFabu run where only resource 1 fails changes in the same way. A test can block the target name of a resource with a directory, then check the result 0, the recorded failure and the missing index.xml. A successful run should still return its count and keep the index.

@@ -26,6 +26,7 @@
 #include <ztools/kltservices/gui/services/dialog/selectionmessage.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -157,14 +158,22 @@
         return 0;
     }
     QString why;
-    if (!gdpdu_copyResourceFile(exportDir, 0, &why)) {
-        failure(QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2").arg(gdpdu_resourceFileName(0), why));
-        return 0;
-    }
-    if (settings->kind == GDPDUExportSettings::KindFabu && !gdpdu_copyResourceFile(exportDir, 1, &why)) {
-        failure(QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2").arg(gdpdu_resourceFileName(1), why));
-        return 0;
-    }
+    // The index is on disk by now, so a failed copy takes it back: a folder with an index.xml
+    // would pass for a complete export.
+    const auto copyOrDropIndex = [&](int resource) {
+        if (gdpdu_copyResourceFile(exportDir, resource, &why))
+            return true;
+        failure(QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2").arg(gdpdu_resourceFileName(resource), why));
+        QFile index(indexPath);
+        if (!index.remove())
+            failure(QStringLiteral("Die unvollständige Beschreibung %1 lässt sich nicht entfernen: %2")
+                        .arg(QDir::toNativeSeparators(indexPath), index.errorString()));
+        return false;
+    };
+    if (!copyOrDropIndex(0))
+        return 0;
+    if (settings->kind == GDPDUExportSettings::KindFabu && !copyOrDropIndex(1))
+        return 0;
     return count;
 }
 
